The level file tests leave much of loading a level unproven. No test shows that world, back dome, clipping or fog colour keys arrive where the game reads them. The unknown-rule case starts from the normal rule, so it cannot tell a kept rule from a fall back to normal. Nothing checks that a level's sounds go when another level loads, and the missing-file test never confirms that its first load took effect. Please cover these cases, so that a key that is dropped or a setting that carries over makes a test fail.

The weakest check sits in the default rule test. Every case calls `Level_SetGameRule(RULE_NORMAL)` before loading, and the unknown name "sprint" expects rule 0, which is the normal rule. The test's name promises that an unknown name keeps the rule from before loading, but with a starting rule of 0 the kept rule and a fallback to normal are the same number.

I give each case its own starting rule in a `before` field. "sprint" from 0 still expects 0, and a second "sprint" case starts from 3 and expects 3. If the loader fell back to normal for a name it doesn't know, the present case would still read 0 and pass, while the new one would read 0 where it wants 3 and fail. I also add "normal" starting from 3 and expecting 0, so that the lookup of the normal rule by name has to do something.

The missing-file test has a similar blind spot. Its first load asks for scene "a.lws" and fog type 7, then `Level_ResetSettings` runs and level9.cfg is loaded. The closing checks want an empty scene name and fog type 1, which are also the defaults. If the first load had read no keys, those checks would pass all the same. Asserting "a.lws" and fog type 3 straight after the first load shows that there really was something to undo. The 3 comes from the documented mapping: a missing or zero `FogType` gives 1, the value 1 gives 2, and anything else gives 3.

The larger gap is the keys themselves. The level file's contract lists a destination and a default for each key, partly in the session and partly in the level state record. Mistakes there are quiet: a misspelt key or a swapped field leaves a plausible default in place. One test therefore loads world and back dome keys with values that all differ from their defaults, and reads them back through `Level_GetSession`.

That same test then calls `Level_ResetSettings` and expects the documented defaults: 250 for both far clips, 1 for the depth clear and for the camera-relative flag, a zero position offset and a unit scale offset. This matters because a level without a key must get the default and never the previous level's value. The two far clips get different inputs, 900 for the world and 400 for the back dome, so that swapping them shows up. The offsets are 1, 2, 3 and 4, 5, 6 for the same reason, and `Str` from the shared engine fixture compares each vector in a single check.

The second new test covers the level state record. `ClippingViewAngle` is written in degrees and stored in radians, so 90 must come back as a quarter turn. I compare it with `std::acos(0.0f)` within a tolerance of 1e-5, because the conversion may round differently from `acos`. `ClippingDistance` at 75 and `FogDistance` at 60 are plain values that should compare as equal floats, and `FogType` at 1 must become 2, the one mapped type that the missing-file test doesn't reach.

The fog colour needs a concrete example. The input is red 10, green 20, blue 300 and alpha 128. Red goes in the low byte as 0x0a, green in the next as 0x14, blue is clamped to 255 and becomes 0xff, and alpha takes the top byte as 0x80, so the word is 0x80ff140a. Four different bytes catch a swapped channel, and the out-of-range blue catches a missing clamp. I go through the file here and don't call `Level_PackFogColour` directly, because that way the key names and the stored field are tested too.

For sounds, the present test checks only that "Own" arrives as one ungrouped sound. The contract says that the level's sounds are reloaded in every case, which includes releasing the old ones. After the first load I write the same level with a list that holds only "Other" and load it again. "Own" must then count 0 and "Other" 1. A loader that only added sounds would leave "Own" at 1.

The missing-file path is the easiest place to forget that release, since an early return after reporting the file would skip it. The first load of that test now brings "Own" along and checks that it is there, and the last check wants a count of 0 once level9.cfg has failed to load. The existing expectation of exactly one line on standard error stays, and it should be unaffected because the first load happens before the capture starts.

Several tests now need a level with a sound list, so I let `LoadLevel` take one as an optional second argument instead of repeating the whole configuration text. With an empty list it writes the same text as before, and callers that pass only keys keep their meaning. A separate helper for levels with sounds would duplicate the `game` and `Level` wrapping for little benefit.

I avoid keys whose result depends on more than the file, such as the time allowance, which can be replaced by a best time. The opening comment lists what is tested, so it has to name the new groups of keys as well. Everything here stays on the test side, and the expected values follow from the documented defaults and mappings, so the loader should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests Level_Load on level configs written into the test data: the default game rule chosen by
- * name, sounds taken from the level file itself, and a missing file. SetUp starts sound in
+ * name, the world, back dome, clipping and fog keys, sounds taken from the level file itself and
+ * released by the next load, and a missing file. SetUp starts sound in
  * direct-render mode and then the rules, and makes level1.cfg the set-up's first level. It then
  * resets the settings and writes two short 16-bit wave files. TearDown shuts them down in reverse.
  */
@@ -45,11 +46,14 @@
         GameTest::TearDown();
     }
 
-    // Loads "levels\level1.cfg" written from the group's keys.
-    void LoadLevel(const std::string& keys)
+    // Loads "levels\level1.cfg" written from the group's keys and, when there are any, the lines of
+    // its own sound list.
+    void LoadLevel(const std::string& keys, const std::string& sounds = "")
     {
         // The given keys go inside the game group's Level block.
-        WriteConfig("levels\\level1.cfg", "game {\n Level {\n" + keys + " }\n}\n");
+        std::string text = "game {\n Level {\n" + keys + " }\n}\n";
+        if (!sounds.empty()) text += "SOUND {\n SoundList {\n" + sounds + " }\n}\n";
+        WriteConfig("levels\\level1.cfg", text);
         Level_Load(&level_);
     }
 
@@ -60,23 +64,61 @@
 {
     struct Case {
         const char* name;
+        uint32_t before;  // the rule set before loading
         uint32_t rule;
-    } cases[] = {{"race", 6}, {"Count Down", 2}, {"HIDDENPICKUPS", 4}, {"sprint", 0}};
+    } cases[] = {{"race", 0, 6},   {"Count Down", 0, 2}, {"HIDDENPICKUPS", 0, 4},
+                 {"normal", 3, 0}, {"sprint", 0, 0},     {"sprint", 3, 3}};
     for (const Case& c : cases) {
-        Level_SetGameRule(RULE_NORMAL);
+        Level_SetGameRule(c.before);
         LoadLevel(std::string("DefaultGameType = ") + c.name + "\n");
         EXPECT_EQ(Level_GetGameRule(), c.rule) << c.name;
     }
+}
+
+TEST_F(LevelFileTest, TheWorldAndBackDomeKeysReachTheSessionAndAResetUndoesThem)
+{
+    LoadLevel("WorldFarClip = 900\nWorldZBufferClear = false\nBackDomeFarClip = 400\nBackDomeCamRel = false\n"
+              "BackDomePosOffset = 1, 2, 3\nBackDomeScaleOffset = 4, 5, 6\n");
+    const LevelSession* session = Level_GetSession();
+    EXPECT_FLOAT_EQ(session->worldFarClip, 900.0f);
+    EXPECT_EQ(session->worldZBufferClear, 0u);
+    EXPECT_FLOAT_EQ(session->backDome.farClip, 400.0f);
+    EXPECT_EQ(session->backDome.camRel, 0u);
+    EXPECT_EQ(Str(session->backDome.posOffset), "1 2 3");
+    EXPECT_EQ(Str(session->backDome.scaleOffset), "4 5 6");
+
+    Level_ResetSettings(&level_);
+    EXPECT_FLOAT_EQ(session->worldFarClip, 250.0f);
+    EXPECT_EQ(session->worldZBufferClear, 1u);
+    EXPECT_FLOAT_EQ(session->backDome.farClip, 250.0f);
+    EXPECT_EQ(session->backDome.camRel, 1u);
+    EXPECT_EQ(Str(session->backDome.posOffset), "0 0 0");
+    EXPECT_EQ(Str(session->backDome.scaleOffset), "1 1 1");
+}
+
+TEST_F(LevelFileTest, TheClippingAndFogKeysReachTheLevelState)
+{
+    // The angle is written in degrees and kept in radians; the blue of 300 is clamped to 255.
+    LoadLevel("ClippingDistance = 75\nClippingViewAngle = 90\nFogType = 1\nFogDistance = 60\n"
+              "FogColourRGB = 10, 20, 300\nFogColourAlpha = 128\n");
+    EXPECT_FLOAT_EQ(level_.clippingDistance, 75.0f);
+    EXPECT_NEAR(level_.clippingViewAngle, std::acos(0.0f), 1e-5f);
+    EXPECT_EQ(level_.fogType, 2u);
+    EXPECT_FLOAT_EQ(level_.fogDistance, 60.0f);
+    EXPECT_EQ(level_.fogColour, 0x80ff140au);
 }
 
 TEST_F(LevelFileTest, WithoutASoundConfigurationTheLevelFileHoldsTheSounds)
 {
     // There is no levelSoundConfig key, so the file's own SOUND group supplies "Own" as one
     // ungrouped sound.
-    WriteConfig("levels\\level1.cfg",
-                "game {\n Level {\n levelscene = a.lws\n }\n}\nSOUND {\n SoundList {\n Own = b.wav\n }\n}\n");
-    Level_Load(&level_);
+    LoadLevel("levelscene = a.lws\n", "Own = b.wav\n");
     EXPECT_EQ(SoundBank_CountName("Own", SOUNDBANK_UNGROUPED), 1u);
+
+    // The next load releases the sounds of the level before.
+    LoadLevel("levelscene = a.lws\n", "Other = a.wav\n");
+    EXPECT_EQ(SoundBank_CountName("Own", SOUNDBANK_UNGROUPED), 0u);
+    EXPECT_EQ(SoundBank_CountName("Other", SOUNDBANK_UNGROUPED), 1u);
 }
 
 TEST_F(LevelFileTest, AMissingLevelFileKeepsTheDefaultsAndSaysWhichFile)
@@ -84,7 +126,10 @@
     // The first load sets a scene and fog type 7, and the reset undoes them. Loading the missing
     // level9 must then leave the defaults (empty scene, fog 1) and print exactly one line naming
     // the path.
-    LoadLevel("levelscene = a.lws\nFogType = 7\n");
+    LoadLevel("levelscene = a.lws\nFogType = 7\n", "Own = b.wav\n");
+    EXPECT_STREQ(Level_GetSceneName(), "a.lws");
+    EXPECT_EQ(level_.fogType, 3u);
+    EXPECT_EQ(SoundBank_CountName("Own", SOUNDBANK_UNGROUPED), 1u);
     Level_ResetSettings(&level_);
     GameSetup_SetLevel("level9.cfg", 0);
     testing::internal::CaptureStderr();
@@ -94,6 +139,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_STREQ(Level_GetSceneName(), "");
     EXPECT_EQ(level_.fogType, 1u);
+    // The sounds of the level before go even though no file took its place.
+    EXPECT_EQ(SoundBank_CountName("Own", SOUNDBANK_UNGROUPED), 0u);
 }
 
 }  // namespace
